Loading a private key from a file tracks the key's release by hand, so the outcome of the match and install checks is stored and reported only later. Make each check report its own failure directly, with error texts unchanged, so the sequence is easier to follow.

The key that PEM_read_bio_PrivateKey returns is a raw EVP_PKEY pointer, and one EVP_PKEY_free call has to release it on every path. That call sits between the checks and their error handling, so the results of X509_check_private_key and SSL_CTX_use_PrivateKey must be saved in matches and used first. The used flag also has to repeat matches to avoid installing a wrong key. The two flags exist only because of the manual release, and any return placed above the free would leak the key.

I want the key to have an owner that frees it when the function returns. A small deleter struct and a std::unique_ptr alias are enough, and std::unique_ptr is already how this code holds the TlsContext. Calling EVP_PKEY_free inside each failure branch would also remove the flags, but it would spread the release over several paths. The BIO can stay as it is, because BIO_free follows its single use directly.

Take a key that does not belong to the certificate. Today matches is false, the && leaves used false without calling SSL_CTX_use_PrivateKey, the key is freed, and the !matches branch clears the error queue and reports the mismatch. With the owner, the failed X509_check_private_key enters that same branch at once and the key is freed on return. For a matching key that OpenSSL refuses to install, matches is true and used is false today; afterwards the second condition leads to the same "cannot use the private key in" text.

When the file gives no key, the owner holds null, the comparison with nullptr still works, and the deleter is not run. On success the key is released slightly later than now, which is safe because the context keeps its own reference; today's code already frees the key after installing it. Tests should pin down the mismatch message and a successful load of a matching pair. The startup, configuration check and reload code that call FromFiles need no change.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char kTls12Ciphers[] = "ECDHE+AESGCM:ECDHE+CHACHA20";
+
+// Owns a private key, so that a function holding one can return at any point without
+// leaking it.
+struct KeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
 // An encrypted key would make OpenSSL ask for a passphrase on the terminal; the server has
 // nobody to ask, so such a key fails to load instead.
@@ -123,24 +130,21 @@
         return nullptr;
     }
     BIO* file = BIO_new_file(keyFile.c_str(), "rb");
-    EVP_PKEY* key =
-        file == nullptr ? nullptr : PEM_read_bio_PrivateKey(file, nullptr, NoPassphrase, nullptr);
+    const KeyPtr key(
+        file == nullptr ? nullptr : PEM_read_bio_PrivateKey(file, nullptr, NoPassphrase, nullptr));
     BIO_free(file);
     if (key == nullptr) {
         error = "no usable unencrypted PEM private key in " + keyFile + ": " +
                 tls::TakeErrorText("unknown reason");
         return nullptr;
     }
-    const bool matches = X509_check_private_key(SSL_CTX_get0_certificate(context), key) == 1;
-    const bool used = matches && SSL_CTX_use_PrivateKey(context, key) == 1;
-    EVP_PKEY_free(key);
-    if (!matches) {
+    if (X509_check_private_key(SSL_CTX_get0_certificate(context), key.get()) != 1) {
         ERR_clear_error();
         error = "the private key in " + keyFile + " does not match the certificate in " +
                 certificateFile;
         return nullptr;
     }
-    if (!used) {
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
         error = "cannot use the private key in " + keyFile + ": " +
                 tls::TakeErrorText("unknown reason");
         return nullptr;
